Some connectivity tests for downloads can pass without the situation they describe. The player download cases do not establish that the transfer is still running when the connection drops, nor, after a short outage, that nothing is left transferring. Please make them prove both. Please also cover a today download whose transfer fails while offline and has to start again when the connection returns.

The weakest point is in APlayerDownloadCutOffWhileBufferingIsResetWhenTheConnectionReturns. It calls fakes.downloader.fail and discards the result, although that result says whether a failure handler ran. If going offline already ended the transfer, fail would return false, the app would hear of no failure, and the test would carry on. The checks that follow look at the panel and downloadInProgress, and neither says whether the failure arrived. The test could therefore pass without the cut-off it is named after.

AResetPlayerDownloadStopsItsTransfer has a similar gap. Its comment says that the transfer never fails during the short outage, but nothing between setReachable(false) and setReachable(true) checks that. At the end it looks only at downloadType and at whether the old id is among the cancelled ones. Suppose the outage itself cancels the transfer: cancelled() contains the id either way, so the present lines pass. Suppose instead that the return cancels the old id and starts a second transfer while the type goes back to none: the present lines pass again, although a file without a bookmark is on its way, which is exactly what the message on the last check rules out.

I want each test to confirm its own precondition and its full outcome. In the reset test I assert that the type is player before the outage, and that isActive(transfer) holds while offline. After the return, the number of starts must equal the number taken before the outage, and activeCount() must be 0. In the first scenario the test now stops at the isActive assertion; in the second, the start count is one too high and activeCount() is 1 instead of 0. In the cut-off test I keep the transfer's id from before the outage and assert that fail returns true for it. These are ASSERT checks where the rest of the test means nothing without them, and EXPECT checks for outcomes.

The today download deserves the matching case, because it should behave the opposite way: a player download is dropped, while a today download waits and tries again. The new test fails the first transfer while offline, then expects one start and no active transfer, so a retry made without a connection is caught. After the return it requires a second start under a different id, still active, with the type still today. Reading the start count on both sides of the return ties the restart to the return itself.

All of this uses what the fake downloader already offers, so no support code has to change, and the existing checks stay. I rely on the app leaving a player transfer alone when the connection drops, which probably holds because the reset test's comment says so and the cut-off test expects downloadInProgress to be still set after the failure. I leave dialogs out of the new test, because its subject is the transfers and an outage can post a dialog of its own.

@@ -134,14 +134,21 @@
 {
     openToday(false);
     app->downloadThis();
+    ASSERT_EQ(app->downloads().downloadType, QStringLiteral("player"));
     const auto transfer = fakes.downloader.last().id;
+    const qsizetype starts = fakes.downloader.starts().size();
     // A short outage that the connection lives through: the transfer never fails.
     fakes.device.reachability().setReachable(false);
+    // Still running here, so the cancellation found below can only come from the return.
+    ASSERT_TRUE(fakes.downloader.isActive(transfer));
     fakes.device.reachability().setReachable(true);
     // A today download is started again after a change of connection, while one begun from the
     // player is dropped and its type goes back to none.
     EXPECT_EQ(app->downloads().downloadType, QStringLiteral("none"));
     EXPECT_TRUE(fakes.downloader.cancelled().contains(transfer)) << "no file without a bookmark is left to arrive";
+    // A transfer started anew under another id would leave such a file as well.
+    EXPECT_EQ(fakes.downloader.starts().size(), starts);
+    EXPECT_EQ(fakes.downloader.activeCount(), 0);
 }
 
 TEST_F(ConnectivityTest, ARestartRefusedForSpaceReleasesTheDownload)
@@ -167,13 +174,31 @@
     EXPECT_EQ(app->shell()->but3()->mode(), QStringLiteral("selected"));
 }
 
+TEST_F(ConnectivityTest, ATodayDownloadCutOffStartsAgainWhenTheConnectionReturns)
+{
+    app->downloadToday();
+    const auto first = fakes.downloader.last().id;
+    fakes.device.reachability().setReachable(false);
+    ASSERT_TRUE(fakes.downloader.fail(first, DownloadFailure{DownloadFailureKind::Network, 0}));
+    // Nothing is tried while offline, so the second start can only come from the return.
+    EXPECT_EQ(fakes.downloader.starts().size(), 1);
+    EXPECT_EQ(fakes.downloader.activeCount(), 0);
+    fakes.device.reachability().setReachable(true);
+    ASSERT_EQ(fakes.downloader.starts().size(), 2);
+    EXPECT_NE(fakes.downloader.last().id, first);
+    EXPECT_TRUE(fakes.downloader.isActive(fakes.downloader.last().id));
+    EXPECT_EQ(app->downloads().downloadType, QStringLiteral("today"));
+}
+
 TEST_F(ConnectivityTest, APlayerDownloadCutOffWhileBufferingIsResetWhenTheConnectionReturns)
 {
     openToday(false);
     app->downloadThis();
     ASSERT_EQ(app->downloads().downloadType, QStringLiteral("player"));
-    fakes.device.reachability().setReachable(false);
-    fakes.downloader.fail(fakes.downloader.last().id, DownloadFailure{DownloadFailureKind::Network, 0});
+    const auto transfer = fakes.downloader.last().id;
+    fakes.device.reachability().setReachable(false);
+    // False here would mean that the outage had already ended the transfer and no failure arrived.
+    ASSERT_TRUE(fakes.downloader.fail(transfer, DownloadFailure{DownloadFailureKind::Network, 0}));
     // Work put off by the failure has to run before the panel is checked.
     fakes.clock.runPending();
     EXPECT_FALSE(panelShown()) << "the panel closes although the download flags are set";
